The piece fuzzer is meant to prove that only verifying a message writes nothing, but today it would not notice a piece added to a set already in the spool, or a file written to the inbound. The verify check should trap on both, so that the promise is really tested.

The check around the `DecodeMode::VerifyOnly` feed compares `Entries(Root() + "/SPL", false)` before and after. With `remove` false, `Entries` counts a name and goes straight to the next one, so it never looks inside a directory. It only descends when it removes, and then it discards the nested result. The pieces of a split message lie inside their set's directory, so the comparison sees a new set but not a new file in an existing one. The inbound is not compared at all, although a message that is no piece goes on to the decoder, whose files belong there.

Take a spool with one set that holds `ID`, `FROM` and `1`. Today the count is 1, and if verifying wrongly wrote a piece `2`, it would still be 1 and the check would pass. When nested entries are counted, the value before is 4 and the value after is 5, so the fuzzer traps. Likewise, a wrongly written file in an empty `/IN` takes that count from 0 to 1, which nothing compares today.

I let `Entries` descend in both modes and add the nested count, with `remove` deciding only whether `rmdir` and `unlink` run. The alternative is to compare what `spool.Sets()` reports, but that relies on the spool code under test to describe itself and says nothing about the inbound. Looking at the disk directly is the stronger check, and the walk already exists for the cleanup. The inbound gets its own comparison, so a trap shows which directory changed.

The `hidden` count stays limited to the names directly in the directory, because a piece on its way in lies under a hidden name in the spool itself; the comment on `Entries` has to say so. Files from earlier saves may already be in the inbound, so I compare with the count just before the verify feed and do not expect zero. The comparison is still one of counts, so it detects entries that appear or vanish, not changed bytes in a file that stays. The case to pin down is a second piece of a set whose first piece an earlier message in the same input has saved.

@@ -59,8 +59,8 @@
   return root;
 }
 
-// Entries under `directory` (kept itself), hidden ones in `hidden`; removes
-// them when asked.
+// Entries under `directory` at any depth (itself kept and not counted), the
+// hidden ones directly in it in `hidden`; removes them all when asked.
 std::size_t Entries(const std::string& directory, bool remove, std::size_t* hidden = nullptr) {
   std::size_t count = 0;
   DIR* dir = opendir(directory.c_str());
@@ -69,14 +69,13 @@
     if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
     ++count;
     if (hidden && entry->d_name[0] == '.') ++*hidden;
-    if (!remove) continue;
     const std::string path = directory + "/" + entry->d_name;
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) __builtin_trap();
     if (S_ISDIR(st.st_mode)) {
-      Entries(path, true);
-      if (rmdir(path.c_str()) != 0) __builtin_trap();
-    } else if (unlink(path.c_str()) != 0) {
+      count += Entries(path, remove);
+      if (remove && rmdir(path.c_str()) != 0) __builtin_trap();
+    } else if (remove && unlink(path.c_str()) != 0) {
       __builtin_trap();
     }
   }
@@ -120,9 +119,13 @@
     const std::size_t end = std::min(input.find('\xff', at), input.size());
     const std::string message = std::string(input.substr(at, end - at)) + "\r\n.\r\n";
     at = end + 1;
-    const std::size_t before = Entries(Root() + "/SPL", false);
+    // Only verifying adds no set, no piece to a set already here, and no file
+    // to the inbound.
+    const std::size_t spooled = Entries(Root() + "/SPL", false);
+    const std::size_t received = Entries(Root() + "/IN", false);
     Feed(catcher, decoder, message, DecodeMode::VerifyOnly, std::to_string(n));
-    if (Entries(Root() + "/SPL", false) != before) __builtin_trap();
+    if (Entries(Root() + "/SPL", false) != spooled) __builtin_trap();
+    if (Entries(Root() + "/IN", false) != received) __builtin_trap();
     for (int again = 0; again < 2; ++again) {  // the second time, a copy or a conflict
       Feed(catcher, decoder, message, DecodeMode::Save, std::to_string(n));
       std::size_t hidden = 0;
